The DKIM signing domain is missed for some ordinary From values. With `joe@example.com (Joe)`, `"Sales <team>" <joe@example.com>` or the plain list `a@example.com, b@example.org`, the From domain is not recognised, and the envelope sender's domain is used instead, so the signature does not match the visible author. Quoted names and comments should not be taken for addresses, in the From field or in the envelope sender. Where there are several addresses, the first one with a full domain name should decide. Values with one plain or angle-bracketed address should give the same domain as before.

`SigningDomain` takes the first From field, turns its CR and LF into spaces and hands the whole value to `DomainOf`. If the result is empty, it leaves the loop and tries the envelope sender. The fallback is sensible for a From field without a usable address, but today it also catches fields whose address is perfectly good.

The cause is in `DomainOf`. It relies on `ExtractAngleAddress`, which takes the text between the first '<' and the first '>', and on `SplitAddress`, which splits at the first '@'. Both are plain text operations and know nothing of quoted strings, comments or lists. Their header says so and leaves list splitting to callers that need it. A From field is such a list, so the missing work belongs here.

Take `joe@example.com (Joe)` with an envelope sender of `bounce@mail.example.net`. There is no '<', so the value stays whole, and the host becomes `example.com (joe)` after case folding. `IsFullDomainName` rejects that, `DomainOf` returns an empty string, and the answer is `mail.example.net`. The list `a@example.com, b@example.org` fails the same way, because its host is read as `example.com, b@example.org`.

The value `"Sales <team>" <joe@example.com>` fails differently. The first angle pair lies inside the display name, so the extracted address is `team`, which has no '@' and therefore no host. Again the envelope sender decides. The queue passes the result of `SigningDomain` straight to the signer's constructor, so the message is then signed for the wrong domain or, if that domain has no keys, probably not signed at all.

I want to solve this in two steps and keep `DomainOf` as the part that judges a single address. The first step, `WithoutQuotedText`, replaces each quoted string with one underscore and each comment with one space. The second step, `NextMailbox`, cuts the remaining text into single addresses. `FirstDomainIn` joins the two and returns the first domain that `DomainOf` accepts.

An alternative would be to look for the last '<' and the last '@' instead of the first. That repairs the display name example, but it picks the last address of a list and still fails on a trailing comment. A complete RFC 5322 parser would be the other extreme. It would reject malformed values that give a domain today, and this function only needs a host name.

The underscore matters because a quoted string can also be a local part. In `"a@b"@example.com` the first '@' lies inside the quotes, so the present host is `b"@example.com` and is rejected. With the stand-in, the text becomes `_@example.com`, and the host is `example.com`. Dropping the quoted string altogether would leave an address without a local part, which is harder to reason about.

Malformed values need care, since several of them work today. `O"Brien <ob@example.com>` has a quote that never closes. If the scan threw away everything after that quote, the domain would be lost. So I copy each character to the output as I go and only shorten the output when the closing quote or parenthesis arrives. An opening mark without a partner then simply stays in the text, and the address after it is still found.

The same technique handles nested comments. The start of each open comment is kept in a vector, and a closing parenthesis collapses the innermost one. It also keeps the scan to one pass over the value, whereas searching ahead from every opening parenthesis would become quadratic on a long run of them. Backslash escapes count only inside a quoted string or a comment, so `\"` in a display name does not end it.

For the separators, a comma or semicolon ends an address unless it stands inside angle brackets. A colon ends a group name such as `Team: a@example.com, b@example.com;`, but only while no '@' has been read in that piece. Without this condition, a colon inside an address literal would also cut the text. An unquoted `Doe, Joe <joe@example.com>` still works: the piece `Doe` has no host, and the next piece gives `example.com`.

That last case is why the first address with a full domain name decides, rather than simply the first piece. It does change some results. `a@example.com, B <b@example.org>` gives `example.org` today, because the angle brackets win, and will give `example.com`. `A <a@localhost>, B <b@example.org>` falls back to the envelope sender today and will give `example.org`. Both follow from reading the field as a list.

Text that lies only inside quotes or a comment no longer supplies a domain. `"Joe <joe@example.com>"`, quoted as a whole, gives `example.com` today and will go to the envelope sender, because such a field holds a name and no address. A stray pair of quotes or parentheses that happens to enclose the address has the same effect. I accept that, since guessing an address out of a display name is the fault being corrected.

A comment may also stand right after the '@', as in `joe@(work)example.com`, where its replacement leaves a blank in front of the host. I therefore trim the host in `DomainOf`, and its comment has to say so. The loop that drops a trailing '>' stays. The envelope sender goes through the same reading, so a quoted local part there is understood as well, while an ordinary `joe@example.com` passes through both steps unchanged.

Tests should call `SigningDomain` directly with a header and an envelope sender of another domain. `joe@example.com (Joe)` should now give `example.com`: the comment collapses to a space, and the host is clean after trimming. The `Sales` value becomes `_ <joe@example.com>` and gives the same domain. Further cases are the plain list, the group, the nested comment, the escaped quote, the unclosed quote and the unquoted comma in a name. A From field with no address at all must still yield the envelope sender's domain.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/CModuleLog.h"
@@ -22,12 +23,85 @@
 // The width of the signature's folded lines.
 constexpr std::size_t kFoldWidth = 72;
 
-// Takes the host part of the angle-bracketed address, lower-cased, with trailing '>' and spaces
-// dropped. A host that is not a full domain name gives "".
+// What WithoutQuotedText leaves in place of a quoted string: it can be part of a display name or a
+// local part, but never of a full domain name.
+constexpr char kQuotedStandIn = '_';
+
+// The value with line breaks as spaces, each quoted string as kQuotedStandIn and each comment as
+// one space (RFC 5322 3.2), so that a '<', ',' or '@' inside them is not taken for an address's
+// own. A quote or parenthesis that is never closed stays as plain text, with all that follows it.
+std::string WithoutQuotedText(std::string_view value) {
+    std::string out;
+    std::vector<std::size_t> comments;      // where in out each open comment starts
+    std::size_t quote = std::string::npos;  // where in out the open quoted string starts
+    bool escaped = false;
+    for (const char c : value) {
+        const bool quoted = quote != std::string::npos;
+        const bool literal = escaped;
+        escaped = !literal && c == '\\' && (quoted || !comments.empty());
+        out += c == '\r' || c == '\n' ? ' ' : c;
+        if (literal) continue;
+        if (quoted) {
+            if (c != '"') continue;
+            out.resize(quote);
+            out += kQuotedStandIn;
+            quote = std::string::npos;
+        } else if (c == '(') {
+            comments.push_back(out.size() - 1);
+        } else if (c == ')' && !comments.empty()) {
+            // Comments nest: this closes the innermost one.
+            out.resize(comments.back());
+            out += ' ';
+            comments.pop_back();
+        } else if (c == '"' && comments.empty()) {
+            quote = out.size() - 1;
+        }
+    }
+    return out;
+}
+
+// Takes the host part of one address, angle-bracketed or bare, lower-cased, with the blanks around
+// it and trailing '>' dropped. A host that is not a full domain name gives "".
 std::string DomainOf(std::string_view address) {
-    std::string host = FoldCase(SplitAddress(Trim(ExtractAngleAddress(address))).host);
+    std::string host = FoldCase(std::string(Trim(SplitAddress(Trim(ExtractAngleAddress(address))).host)));
     while (!host.empty() && (host.back() == '>' || host.back() == ' ')) host.pop_back();
     return IsFullDomainName(host) ? host : std::string();
+}
+
+// Cuts the next piece of an address list off the front of rest and returns it. Outside angle
+// brackets a comma or semicolon ends a piece, and so does the colon after a group's name; a colon
+// that follows an '@' belongs to the address.
+std::string_view NextMailbox(std::string_view& rest) {
+    bool inAngle = false;
+    bool hasAt = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '<') {
+            inAngle = true;
+        } else if (c == '>') {
+            inAngle = false;
+        } else if (c == '@') {
+            hasAt = true;
+        } else if (!inAngle && (c == ',' || c == ';' || (c == ':' && !hasAt))) {
+            break;
+        }
+    }
+    const std::string_view mailbox = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return mailbox;
+}
+
+// The domain of the first address in the value that has a full domain name, else "". A piece
+// without one is passed over: it may be half of a display name with an unquoted comma.
+std::string FirstDomainIn(std::string_view value) {
+    const std::string plain = WithoutQuotedText(value);
+    std::string_view rest = plain;
+    while (!rest.empty()) {
+        const std::string domain = DomainOf(NextMailbox(rest));
+        if (!domain.empty()) return domain;
+    }
+    return {};
 }
 
 // Breaks the value every 72 characters with CR LF, a tab and a space, so each continuation line
@@ -67,19 +141,17 @@
     return names;
 }
 
-// Only the first From field counts, with its folding CR LF turned into spaces. If that field has
-// no usable domain, the loop stops there and the envelope sender's domain is used.
+// Only the first From field counts; when it lists several addresses, the first one with a full
+// domain name decides. If that field has no usable domain, the loop stops there and the envelope
+// sender's domain is used, read in the same way.
 std::string CDkimSigner::SigningDomain(std::string_view header, const std::string& envelopeSender) {
     for (const DkimField& field : SplitDkimFields(header)) {
         if (!EqualsNoCase(field.name, "from")) continue;
-        std::string value(field.raw.substr(field.raw.find(':') + 1));
-        for (char& c : value)
-            if (c == '\r' || c == '\n') c = ' ';
-        const std::string domain = DomainOf(value);
+        const std::string domain = FirstDomainIn(field.raw.substr(field.raw.find(':') + 1));
         if (!domain.empty()) return domain;
         break;
     }
-    return DomainOf(envelopeSender);
+    return FirstDomainIn(envelopeSender);
 }
 
 // ready stays false when the domain is empty, has no selector file or has any problem. A damaged
